The settings payload tests cannot tell the cache's stale and degraded flags apart, because both are false in the expected JSON. If the two were mixed up, the settings view would misreport the cache unnoticed. The tests should pin each cache flag to its own key.

The settings test fills `settings.cache` with `{true, false, false}` and expects `"enabled":true,"stale":false,"degraded":false`. Only `enabled` stands out. The other two flags hold the same value, so the text is identical whether `stale` and `degraded` reach their own keys or each other's. `CacheStatusDto` defaults its three flags to false, so a default payload cannot reveal such a mix-up either. The weakness is in the chosen input, not in the program: the writer emits the declared fields in order, and the keys are bound correctly today.

Setting the cache to `{true, true, false}` makes the nested object read `"enabled":true,"stale":true,"degraded":false`. Suppose the keys for `stale` and `degraded` were swapped. The present input would still give `"stale":false,"degraded":false` and pass, while the new input would give `"stale":false,"degraded":true` and fail. This combination is also a plausible state: a cache that is switched on, works, and holds old data.

That change alone is not enough, because `enabled` and `stale` are then equal and a swap of those two would slip through the settings text. No single set of three booleans can keep all three apart, since two of them always match. I therefore also want a case that writes `CacheStatusDto` by itself three times, with a different flag set each time. Any exchange of two flags then alters at least one of the texts. Writing the small record directly keeps these expectations short, whereas three full settings objects would repeat the personalization and watch targets for no gain.

The case with only `degraded` set deserves its place for another reason: `enabled` means switched on and not degraded, so a degraded cache is reported with `enabled` false. The record is plain data and does not enforce that rule, so the test pins only how the flags are written, not how they are derived. Production code stays as it is, and the new expectations follow from the declared key order `enabled`, `stale`, `degraded`.

@@ -24,7 +24,9 @@
 
     SettingsDto settings;
     settings.personalization = personalization_dto_from_preference(preference, "en");
-    settings.cache = {true, false, false};
+    // Enabled and stale but not degraded: the last two flags differ, so swapping them would change
+    // the text.
+    settings.cache = {true, true, false};
     settings.poll_interval_secs = 60;
     // The initializers follow member order: pipeline id, branch filter, notify on success, notify
     // on failure. The two targets have opposite notify flags, so swapping them would change the
@@ -32,7 +34,7 @@
     settings.watch_targets = {{7, "main", true, false}, {8, std::nullopt, false, true}};
     EXPECT_EQ(json::write_json(settings),
               R"({"personalization":{"locale":"en","theme":"dark","editorFont":"jetbrains_mono","editorFontSizePx":14,)"
-              R"("editorLineHeight":"relaxed","effectiveLocale":"en"},"cache":{"enabled":true,"stale":false,"degraded":false},)"
+              R"("editorLineHeight":"relaxed","effectiveLocale":"en"},"cache":{"enabled":true,"stale":true,"degraded":false},)"
               R"("pollIntervalSecs":60,"watchTargets":[{"pipelineId":7,"branchFilter":"main","notifyOnSuccess":true,"notifyOnFailure":false},)"
               R"({"pipelineId":8,"branchFilter":null,"notifyOnSuccess":false,"notifyOnFailure":true}]})");
 }
@@ -48,6 +50,19 @@
               R"({"personalization":{"locale":"system","theme":"system","editorFont":"system_mono","editorFontSizePx":12,)"
               R"("editorLineHeight":"normal","effectiveLocale":"ko"},"cache":{"enabled":false,"stale":false,"degraded":false},)"
               R"("pollIntervalSecs":null,"watchTargets":[]})");
+}
+
+// Two of three flags are always equal, so one payload cannot tell all of them apart. Setting one
+// flag at a time makes any swap of two flags change at least one of these texts.
+TEST(SettingsPayloads, EachCacheFlagIsWrittenUnderItsOwnKey)
+{
+    EXPECT_EQ(json::write_json(CacheStatusDto{true, false, false}),
+              R"({"enabled":true,"stale":false,"degraded":false})");
+    EXPECT_EQ(json::write_json(CacheStatusDto{false, true, false}),
+              R"({"enabled":false,"stale":true,"degraded":false})");
+    // A cache that is switched on but degraded is reported this way, with enabled false.
+    EXPECT_EQ(json::write_json(CacheStatusDto{false, false, true}),
+              R"({"enabled":false,"stale":false,"degraded":true})");
 }
 
 TEST(SettingsPayloads, ApplicationAndUpdatePayloads)
